The printing test runs against a CUPS server with a single cups-pdf queue, so it cannot tell whether a receipt goes to the default printer or simply to the only one there is. It also prints once per program run, so nothing shows that a receipt follows a default printer changed while the program is running. Please cover a machine with two printers: each receipt should become exactly one job, on the queue that is the default at that moment, with none on the other. The existing checks should stay as strict as they are.

The set-up registers one queue, Queue, with lpadmin, and then makes it the default with lpadmin -d. From then on the default printer and the only printer are the same thing. The test does compare QPrinterInfo::defaultPrinter() with Queue, but on such a server a program that picked the first printer it found would pass as well as one that asks for the default. That choice is part of what the printing header promises, and the test cannot see it go wrong.

The second gap is time. The test finishes one sale, prints it once and stops the program before it looks at the queue. If the printer were looked up at the first receipt and remembered, no check here would notice. Someone who changes the default printer while the register is open would notice, because paper would keep coming out of the old machine.

The listing of jobs has the same blind spot. The completed lambda runs lpstat with -o Queue, so it only ever reports jobs of that one queue. With a second queue on the server, a receipt sent there by mistake would show up as a sixty-second wait and the text "no job of the queue completed". A receipt sent to both queues would not show up at all.

So I want a second cups-pdf queue on the same server, and a listing that spans all queues. lpstat accepts -o without a destination, and the failure message of the present test already calls it that way. Taking the first column of each line gives names made of the queue and the job number, which is exactly what the later checks need, so the listing can return just those names.

An alternative is to keep the listing per queue and ask the second queue separately whether it is empty. I prefer one listing over all queues, for a practical reason: the cups helper returns the command's output even when the command fails. A comparison of "nothing before" with "nothing after" could therefore pass on two identical error texts. If the new jobs in the full listing have to equal the one completed job, the listing must really contain that job for the check to pass.

Concretely, suppose the server has no jobs yet and a faulty program sends the receipt to both queues. At present the completed list for Queue gains one line, done.size() is 1, and the test goes on without complaint. With the new listing, the jobs that were not there before are one on Queue and one on OtherQueue. If both have completed, the size check fails. If the second is still waiting, done holds one name while the "all" listing holds two, and the new comparison fails.

Now the correct case, with the receipt printed three times and the default being Queue, then OtherQueue, then Queue again. I expect the server to number jobs across its queues, so the new names should end in -1, -2 and -3, with the middle one on OtherQueue. The checks do not depend on those exact numbers. The number is cut from the job's name using the length of the expected queue's name, and is then used for the page log and for the PDF's file name.

To run the same checks several times in one program run, the long test body has to come apart. It has a natural seam at app.stop(). Before it stands what the program itself does: the outcome, the message, the untouched shop directory and home. After it stands what the server does: the completed job, the page log and the PDF. I make these printReceipt and checkDelivered, and the existing checks stay in them with the expected queue as a parameter.

The existing test should still stop the program between the two halves, because a job that finishes after the program has ended is a slightly stronger statement than one that finishes while it runs. The new test cannot do that, since its whole point is that the program keeps running while the default changes. Two helpers rather than one let each test keep its own order.

What was there before printing has to be recorded for each receipt, not once per test. I gather it in a PrinterState: the jobs of all queues, whether the cups-pdf folder exists, and the modification time of each PDF in it. The comment about an earlier server's job of the same number being written over moves there with the times it explains. Since checkDelivered removes the PDF it found, and the folder too if it was not there before, each round of the loop leaves the folder as it found it.

QVERIFY and QCOMPARE in a helper only return from that helper, so the callers have to check QTest::currentTestFailed() before they go on. Without that, a failed print would be followed by a pointless wait of up to sixty seconds and a second, misleading failure. Inside the loop I check after every step that can fail.

The default printer now becomes state that one test can leave behind for another. I therefore move the lpadmin -d call out of initTestCase into an init() slot that sets Queue before every test and every data row. Restoring the default at the end of the new test would be weaker, because a failed check returns before it gets there. The comparison with QPrinterInfo::defaultPrinter() belongs in printReceipt, where OwnHome is already in force, so that printer options in the real home of whoever runs the test do not disturb it.

Before the loop, the new test also checks that QPrinterInfo::availablePrinterNames() contains both queues. If the application saw only one of them, the rest would lose its meaning. I ask only that both names are contained, not that the list is exact, because the choice between these two is what matters here.

One thing I rely on without having its code before me is that Print looks the default printer up on each call. The header says that it prints on the default printer, and a free function with no handle to keep is probably written that way. Each receipt in the new test has the two items of the finished sale, so one page is expected every time, as in the "two items" row. The sixty-item row continues to cover the second page.

@@ -1,7 +1,9 @@
 // Printing through a real printer queue: a CUPS server of this test's own (its own directory and socket,
-// so no other CUPS server on the machine is needed or touched) whose default printer is a cups-pdf queue.
-// A printed receipt becomes one job on that queue, of one page or, for a long sale, of more; a message says
-// it was printed, and nothing is saved in the shop's directory or the documents folder.
+// so no other CUPS server on the machine is needed or touched) with two cups-pdf queues, one of them the
+// default printer. A printed receipt becomes one job on the default queue and none on the other, of one page
+// or, for a long sale, of more; a message says it was printed, and nothing is saved in the shop's directory
+// or the documents folder. When the default changes while the program runs, the next receipt goes to the new
+// one.
 //
 // The server is started here and stopped again. It needs root (cups-pdf runs only as root) and the
 // packages cups and printer-driver-cups-pdf; without them the test is skipped and says why.
@@ -27,7 +29,9 @@
 
 namespace {
 
+// The default printer at the start of every test, and a second printer beside it.
 const QString Queue = QStringLiteral("pipora-receipts");
+const QString OtherQueue = QStringLiteral("office-papers");
 const QString CupsPdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString CupsPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
@@ -96,6 +100,56 @@
     }
 
     QString log() const { return readFile(path(QStringLiteral("log/error_log"))).right(3000); }
+
+    // The jobs on all queues of this test's server, each as "queue-number". `which` is a word of lpstat's:
+    // "completed", or "all" for those waiting or printing too.
+    static QStringList jobs(const QString& which)
+    {
+        const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
+        const QStringList lines = cups(lpstat, {QStringLiteral("-W"), which, QStringLiteral("-o")})
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString& line : lines)
+            names << line.section(u' ', 0, 0);
+        return names;
+    }
+
+    // What the queues and the folder of cups-pdf hold before a receipt is printed.
+    struct PrinterState
+    {
+        QStringList jobs;          // on all queues, completed or not
+        bool outputExists = false; // the folder cups-pdf writes to
+        // When each file there was written: cups-pdf names a file after the job's title and number, so an
+        // earlier server's job of the same number is written over, not added.
+        QHash<QString, QDateTime> files;
+    };
+
+    static PrinterState printerState()
+    {
+        PrinterState state;
+        state.jobs = jobs(QStringLiteral("all"));
+        const QDir output(cupsPdfOutput());
+        state.outputExists = output.exists();
+        for (const QFileInfo& file : output.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+            state.files.insert(file.fileName(), file.lastModified());
+        return state;
+    }
+
+    // The jobs that were on no queue yet when `earlier` was taken.
+    static QStringList newJobs(const QString& which, const PrinterState& earlier)
+    {
+        QStringList added = jobs(which);
+        for (const QString& job : earlier.jobs)
+            added.removeAll(job);
+        return added;
+    }
+
+    static void makeDefault(const QString& queue)
+    {
+        bool ok = false;
+        const QString made = cups(sbin(QStringLiteral("lpadmin")), {QStringLiteral("-d"), queue}, &ok);
+        QVERIFY2(ok, qPrintable(made));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -155,17 +209,21 @@
                       cups(lpstat, {QStringLiteral("-r")}).contains(QStringLiteral("is running"));
         QVERIFY2(running, qPrintable(QStringLiteral("the CUPS server did not start:\n") + log()));
 
-        bool ok = false;
-        const QString added = cups(lpadmin,
-                                   {QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                    QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), CupsPdfPpd},
-                                   &ok);
-        QVERIFY2(ok, qPrintable(added));
-        const QString made = cups(lpadmin, {QStringLiteral("-d"), Queue}, &ok);
-        QVERIFY2(ok, qPrintable(made));
+        for (const QString& queue : {Queue, OtherQueue}) {
+            bool ok = false;
+            const QString added =
+                cups(lpadmin,
+                     {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                      QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), CupsPdfPpd},
+                     &ok);
+            QVERIFY2(ok, qPrintable(added));
+        }
     }
 
     void cleanupTestCase() { stopProcess(m_cupsd); }
+
+    // Every test starts with the same default printer, whichever the one before it left.
+    void init() { makeDefault(Queue); }
 
     void printsThroughTheQueue_data()
     {
@@ -185,28 +243,55 @@
         app.start();
         ReceiptScreen& receipt = finishedSale(app);
         QVERIFY(receipt.isVisible());
-        QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), Queue);
         if (lines > 0)
             setNumberedLines(receipt, lines);
-        const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
-        const auto completed = [&] {
-            return cups(lpstat,
-                        {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), Queue})
-                .split(u'\n', Qt::SkipEmptyParts);
-        };
-        const QStringList completedBefore = completed();
+        const PrinterState earlier = printerState();
+        printReceipt(app, receipt, home, Queue, pages);
+        if (QTest::currentTestFailed())
+            return;
+        app.stop();
+        checkDelivered(earlier, Queue, pages);
+    }
+
+    // The default printer changes while the program runs: each receipt goes to the one that is the default
+    // when it is printed, and only there.
+    void followsTheDefaultPrinter()
+    {
+        const OwnHome home;
+        AppFixture app;
+        QVERIFY(app.shop.isValid());
+        app.start();
+        ReceiptScreen& receipt = finishedSale(app);
+        QVERIFY(receipt.isVisible());
+        const QStringList printers = QPrinterInfo::availablePrinterNames();
+        QVERIFY2(printers.contains(Queue) && printers.contains(OtherQueue), qPrintable(printers.join(u' ')));
+        for (const QString& queue : {Queue, OtherQueue, Queue}) {
+            makeDefault(queue);
+            if (QTest::currentTestFailed())
+                return;
+            const PrinterState earlier = printerState();
+            printReceipt(app, receipt, home, queue, 1);
+            if (QTest::currentTestFailed())
+                return;
+            checkDelivered(earlier, queue, 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        app.stop();
+    }
+
+private:
+    // Prints the receipt with `queue` as the default printer: a message says so, and nothing is saved in the
+    // shop's directory or the home. The caller asks QTest::currentTestFailed() before it goes on.
+    static void printReceipt(AppFixture& app, ReceiptScreen& receipt, const OwnHome& home,
+                             const QString& queue, int pages)
+    {
+        QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), queue);
 
         const auto shopFiles = [&app] {
             return QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         };
         const QStringList before = shopFiles();
-        const QDir output(cupsPdfOutput());
-        const bool outputExisted = output.exists();
-        // What the folder held before, and when each file was written: cups-pdf names a file after the job's
-        // title and number, so an earlier server's job of the same number is written over, not added.
-        QHash<QString, QDateTime> printedBefore;
-        for (const QFileInfo& file : output.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            printedBefore.insert(file.fileName(), file.lastModified());
         app.dialogs->messages.clear();
         const Outcome<Printed> printed = receipt.print();
         QVERIFY2(printed, printed ? "" : qPrintable(printed.refusal().message));
@@ -218,39 +303,42 @@
         QCOMPARE(shopFiles(), before);
         QVERIFY(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(receipt.controls().printButton->isVisible() && receipt.controls().border->isVisible());
-        app.stop();
-
-        // The job reaches the queue, and cups-pdf takes it to the end, with all its pages, titled as the
-        // receipt.
+    }
+
+    // The receipt printed since `earlier` is one job, on `queue`, and cups-pdf takes it to the end, with all
+    // its pages, titled as the receipt.
+    void checkDelivered(const PrinterState& earlier, const QString& queue, int pages) const
+    {
+        const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
         QStringList done;
-        for (QDeadlineTimer deadline(60000); done.isEmpty() && !deadline.hasExpired(); QThread::msleep(200)) {
-            done = completed();
-            for (const QString& earlier : completedBefore)
-                done.removeAll(earlier);
-        }
+        for (QDeadlineTimer deadline(60000); done.isEmpty() && !deadline.hasExpired(); QThread::msleep(200))
+            done = newJobs(QStringLiteral("completed"), earlier);
         QVERIFY2(!done.isEmpty(), qPrintable(QStringLiteral("no job of the queue completed:\n") +
                                              cups(lpstat, {QStringLiteral("-W"), QStringLiteral("all"),
                                                            QStringLiteral("-l"), QStringLiteral("-o")}) +
                                              log()));
         QCOMPARE(done.size(), 1);
-        const QString job = done.first().section(u' ', 0, 0);
-        QVERIFY2(job.startsWith(Queue + u'-'), qPrintable(done.first()));
+        const QString job = done.first();
+        QVERIFY2(job.startsWith(queue + u'-'), qPrintable(job));
+        // No second job waits or prints, on this queue or the other.
+        QCOMPARE(newJobs(QStringLiteral("all"), earlier), done);
         const QString pageLog = readFile(path(QStringLiteral("log/page_log")));
-        const QString jobId = job.mid(Queue.size() + 1);
+        const QString jobId = job.mid(queue.size() + 1);
         QVERIFY2(
             pageLog.contains(QRegularExpression(
-                QStringLiteral("^%1 \\S+ %2 \\[[^]]*\\] total %3 .*レシート").arg(Queue, jobId).arg(pages),
+                QStringLiteral("^%1 \\S+ %2 \\[[^]]*\\] total %3 .*レシート").arg(queue, jobId).arg(pages),
                 QRegularExpression::MultilineOption)),
             qPrintable(pageLog));
 
         // cups-pdf wrote the page as a PDF of its own, named after the job's title (its bytes in octal) and
         // number; it is removed again. Other printers may write there at the same time: only this one counts.
+        const QDir output(cupsPdfOutput());
         QStringList titleBytes;
         for (const char byte : QStringLiteral("レシート").toUtf8())
             titleBytes << QString::number(static_cast<unsigned char>(byte), 8);
         QStringList made;
         for (const QString& file : output.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (printedBefore.value(file) != QFileInfo(output.filePath(file)).lastModified() &&
+            if (earlier.files.value(file) != QFileInfo(output.filePath(file)).lastModified() &&
                 file.startsWith(titleBytes.join(u'_')) &&
                 file.endsWith(QStringLiteral("job_%1.pdf").arg(jobId)))
                 made << file;
@@ -260,7 +348,7 @@
         info.waitForFinished(30000);
         const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
         QFile::remove(output.filePath(made.first()));
-        if (!outputExisted)
+        if (!earlier.outputExists)
             QDir().rmdir(output.path());
         QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
                  qPrintable(infoText));
